The operator cannot take the channel names out of the main window's mass-memory panel. The edits are disabled, so no text in them can be selected or copied, and the descriptions exist only as hints on the labels. Anyone documenting a device has to retype up to fifty channels by hand.

A right click on the panel should offer to copy the channel under the pointer, or all channels shown, as tab-separated number, name and description. Hidden and unnamed slots stay out, and an entry with nothing to copy is disabled. The panel's look and contents must not change.

Each slot's edit is created with setEnabled(false) in CriarCamposCanaisMM. That suits a field which only displays a name, but a disabled QLineEdit takes no mouse or keyboard input, so its text cannot be selected and its standard copy menu does not open. The description is even harder to get at, because it is only the label's tooltip. The panel therefore shows exactly the list an operator would want in a report or a spreadsheet, and gives no way to take it out.

One obvious alternative is to enable the edits and make them read-only. Qt would then supply selection and copying, but only for one short name at a time, and without the description. It would also put up to fifty more fields into the window's tab order and change how they look. I prefer to leave the edits disabled and put the copying on the panel that contains them.

This works because of how Qt delivers context-menu events. A disabled widget does not handle the event, and a plain-text QLabel without selectable text ignores it, so in both cases it moves on to the parent with its position translated. Setting Qt::CustomContextMenu on painel is enough for a right click on an edit, a label or the space between them to arrive as customContextMenuRequested in the panel's own coordinates. From that point childAt gives the widget under the pointer, and a search through CamposCanaisMM turns it into a slot number, or 0 when the click falls between slots.

The copied text should come from the widgets, not from NomesCanaisMM. The comment at the top of the file says that the names are copied into the panel separately from the readers, so the array can be ahead of what is on screen. Edit(slot)->text() and Rotulo(slot)->toolTip() are what the operator is looking at, and a copy command should reproduce that. For the same reason a hidden slot is skipped even if its edit still holds a name. I test isHidden() rather than isVisible(), because isVisible() also depends on the window around the panel being shown, which says nothing about the slot itself.

Take slot 7 shown with the name "Ia" and the description "Corrente da fase A". Today a right click on its edit offers nothing to copy. With the new code the menu has "Copiar canal 7" and "Copiar todos os canais", and the first entry puts 7, a tab, Ia, a tab and Corrente da fase A on the clipboard. If slot 8 is shown without a name, a right click there still offers "Copiar canal 8", but disabled, and the entry for all channels leaves slot 8 out. Between slots, only the entry for all channels appears.

The number belongs in every line because unnamed slots are left out: without it, the position in the pasted list would no longer identify the channel. Tabs keep the three values in separate columns when pasted into a spreadsheet, and a channel without a description keeps its last column, empty. The line is built with the arg overload that takes all three strings at once, so a name that happens to contain something like %2 is not substituted again.

I want the menu to be non-blocking. A local QMenu run with exec would start a nested event loop inside the handler, and a stack menu parented to the panel would be in trouble if the window were destroyed meanwhile. A heap menu with Qt::WA_DeleteOnClose, opened with popup, avoids both. Each entry captures its text when the menu is built, so a refill of the panel while the menu is open does not change what gets copied. With an empty text the entry is disabled, so choosing it cannot wipe the clipboard.

Nothing changes for the callers. Main.cpp still calls CriarCamposCanaisMM(this), and the signatures, the object names and the layout of the CamposCanaisMM array stay as they are. The connection uses painel as its context object, so it ends with the panel, and a window created again gets its own.

A test can fill a few entries of NomesCanaisMM, call PreencherCamposCanaisMM and ExibirCamposCanaisMM, emit customContextMenuRequested on ScrollBoxMMConteudo and trigger the entries of the QMenu it finds there. It should pin down the exact line for one named slot, the absence of a named slot beyond the shown count, the disabled entry for an unnamed slot, and the single entry for a point between slots.

@@ -2,14 +2,20 @@
  * Builds the channel slots inside the scroll area's content widget, then shows, fills or hides
  * them through the shared CamposCanaisMM array instead of creating them again. The readers at the
  * end pass what they found to MostrarConfiguracaoMM, which changes interval, unit and slot count;
- * PreencherCamposCanaisMM copies the names separately.
+ * PreencherCamposCanaisMM copies the names separately. A right click on the panel offers to copy
+ * what the slots show, since the text of a disabled edit cannot be selected.
  */
 #include "app/CamposCanaisMM.h"
 
 #include "app/Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 QWidget* CamposCanaisMM[102] = {};
 
@@ -17,10 +23,58 @@
 
 QLabel* Rotulo(int slot) { return static_cast<QLabel*>(CamposCanaisMM[51 + slot]); }
 QLineEdit* Edit(int slot) { return static_cast<QLineEdit*>(CamposCanaisMM[slot]); }
+
+// Number, name and description as the slot shows them, with tabs between; empty when the slot is
+// hidden or has no name.
+QString LinhaCanal(int slot) {
+    if (!CamposCanaisMM[slot] || Edit(slot)->isHidden() || Edit(slot)->text().isEmpty())
+        return QString();
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(QString::number(slot), Edit(slot)->text(), Rotulo(slot)->toolTip());
+}
+
+QString LinhasCanais() {
+    QStringList linhas;
+    for (int i = 1; i <= 50; ++i) {
+        const QString linha = LinhaCanal(i);
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The slot whose label or edit is at that point of the panel; 0 between slots.
+int SlotEm(const QWidget* painel, const QPoint& ponto) {
+    const QWidget* campo = painel->childAt(ponto);
+    for (int i = 1; campo && i <= 50; ++i)
+        if (campo == CamposCanaisMM[i] || campo == CamposCanaisMM[51 + i])
+            return i;
+    return 0;
+}
+
+void AdicionarCopia(QMenu* menu, const QString& titulo, const QString& texto) {
+    QAction* acao = menu->addAction(titulo);
+    acao->setEnabled(!texto.isEmpty());
+    QObject::connect(acao, &QAction::triggered, acao,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
+void AbrirMenuCopia(QWidget* painel, const QPoint& ponto) {
+    auto* menu = new QMenu(painel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const int slot = SlotEm(painel, ponto))
+        AdicionarCopia(menu, QStringLiteral("Copiar canal %1").arg(slot), LinhaCanal(slot));
+    AdicionarCopia(menu, QStringLiteral("Copiar todos os canais"), LinhasCanais());
+    menu->popup(painel->mapToGlobal(ponto));
+}
 } // namespace
 
 void CriarCamposCanaisMM(TFormMain* janela) {
     QWidget* painel = janela->ScrollBoxMMConteudo;
+    // Labels and disabled edits pass the request on, so it arrives here in panel coordinates.
+    painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(painel, &QWidget::customContextMenuRequested, painel,
+                     [painel](const QPoint& ponto) { AbrirMenuCopia(painel, ponto); });
     for (int i = 1; i <= 50; ++i) {
         // Five slots per row: slot 7 gives column 1 and row 1, so its label sits at (92, 23) and
         // its edit at (107, 21).
@@ -33,6 +87,7 @@
         CamposCanaisMM[51 + i] = rotulo;
         auto* edit = new QLineEdit(painel);
         edit->setObjectName(QStringLiteral("EditCanalMM%1").arg(i));
+        // Display only: its text is copied through the panel's menu.
         edit->setEnabled(false);
         edit->setGeometry(rotulo->x() + 15, rotulo->y() - 2, 65, 20);
         edit->setText(QString());
